In the timer timetable test, one case whose entry count is wrong stops every case after it, and the failure gives just two numbers. The check also ignores whether an entry is marked as a lap end, and whether two entries share a whole second, where one notification would replace the other. Please let each case be judged on its own, list the computed entries when the count is wrong, and check both properties. Also cover long warnings in the last lap, short warnings with a beep over two laps, a pause in a repeating timer, and a first lap already over.

The loop over `cases` builds a timer, calls `KVTimerTimetable::forTimer` and compares the result with the expected list. The size comparison is an `ASSERT_EQ`, and it stands directly in the test body. A fatal assertion in googletest returns from the function that contains it, so one list of the wrong length ends the whole test, and the cases further down the table are not run.

The assertion itself is justified. The loop below it indexes `got` and `c.expected` by the same `i`, so it must not run when the lengths differ. The trouble is only how far the return reaches. What has to stop is the comparison of this one case, not the walk over the table.

Moving the comparison into a function of its own, `compareCase`, solves this with the same macro. The `ASSERT_EQ` then returns from `compareCase`, and the loop continues with the next case. The function returns `void`, which fatal assertions require. `SCOPED_TRACE(c.name)` stays in the loop, so a failure inside the function still carries the name of its case.

I consider two other ways. Turning the assertion into an `EXPECT_EQ` and looping up to the shorter length would also continue, but one missing entry near the front would then make each later entry fail as well. A parameterized test would give each case its own result, but it would need the table outside the test body and names that are valid identifiers, while the present names are sentences with spaces and commas. A plain function leaves the table where it is.

The second weakness is what a wrong length reports. If the long-warnings case loses one of its nine entries, the present output says 8 against 9 and leaves the reader to guess which is gone. I stream a listing into the assertion, with one line per computed entry giving the seconds after `kNow`, the beep, the file and the text. A missing warning then shows as a gap in the times. The offsets are small numbers, so the default precision of the stream prints them in full.

The third weakness is a field that nobody compares. `KVTimerTimetable::Entry` has a `lapEnd` flag, and the loop checks `time`, `beep`, `soundFile` and `body` but not that one. If the flag were false on every entry, the test would still pass. The expected value needs no new column, because a warning carries no text and a lap end does. The flag must therefore equal `c.expected[i].body.has_value()`, and the existing rows gain the check without being touched.

The fourth is the rule about whole seconds. The header says that a warning in the whole second of a lap end is left out, because the notification of the end would be replaced by it. I compare `wholeSecond` of each entry with that of the entry before it and expect it to be strictly greater. This states both the order and the absence of collisions. The times in the table are whole offsets from `kNow`, so the check does not depend on how a fraction is rounded, which I do not want to pin down from a guess.

That check partly follows from the exact times already compared, and I accept that. It says why the times must differ, and it catches a row that someone later fills in with two entries in one second. It also exercises `wholeSecond` on the values that the timetable really produces.

As for the table, the case for lap 2 of 3 expects only two lap ends, at 50 and 110, and no warnings. I add the last lap of three with long warnings, where a lap of 60 seconds started 40 seconds ago. Its end falls at 20, and the eight warnings run from 4 to 18 in steps of two, with beep 1 up to 10 and beep 2 from 12. The first of them is still after the present moment, so the case does not depend on what happens to warnings already past. It also pins that nothing follows lap 3.

The case with a beep expects one entry, at 30. I add two laps of 7 seconds with short warnings and beep 3. Lap 1 gives warnings at 1, 3 and 5 and its end at 7, and lap 2 gives warnings at 8, 10 and 12 and its end at 14. The warnings keep beeps 1 and 2, and both ends use beep 3 with `tm0_3_2.caf`. This separates the beep that ends a lap from the beeps that warn of it, and it shows that the replacement applies to both laps.

The closed pause case has one lap, whose end moves from 30 to 35. With two laps, the second end has to move as well, because lap 2 starts when lap 1 ends. The same pause from 1 to 6 therefore gives 35 and 65 instead of 30 and 60. A timetable that added the pause only to the current lap would give 35 and 60, which the single-lap case cannot detect. I leave warnings out here so that a failure points at the pause alone.

Both pause cases need the same four calls: snap, open the pause, snap, close it. The order matters, since a pause opens and closes at the time snapped last. I put them into `pausedBetween`, which takes the two offsets from `kNow`, and the comment about the order moves there with them. The existing case keeps its pause from 1 to 6 and its expected entry at 35.

The last new case is a repeating timer whose first lap ends exactly at the present moment. Three laps of 30 seconds started 30 seconds ago have ends at 0, 30 and 60. The header promises nothing for lap ends not after `now`, so the end at 0 is dropped and the other two stay, with the texts for laps 2 and 3. The numbers in the texts matter here, because code that dropped the first end but counted from the first entry would call lap 2 the first one.

Take a timetable that wrongly loses the warning at 14 in the first case. Under the present lines the size check compares 8 with 9 and the test ends there. Under the new lines the same check fails, the output lists the eight entries starting at 16, and the remaining cases still run. For a correct timetable, each old row passes as before, now with the flag and the whole seconds checked too. The only new include is `<sstream>`, which the listing needs, and nothing outside the test is affected.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,49 @@
 
 // The end sound at level 2; cases with another level spell out their file.
 const char* const kEnd = "tm1_3_2.caf";
+
+// Pauses the current lap from `from` to `to`, both in seconds after kNow. A pause opens and closes
+// at the time snapped last, so each snap comes first.
+void pausedBetween(WsTimerInfo& t, double from, double to) {
+    t.snapToTime(kNow + from);
+    t.setPausedAtSnapTime(true);
+    t.snapToTime(kNow + to);
+    t.setPausedAtSnapTime(false);
+}
+
+// One line per entry, shown when a list has the wrong length.
+std::string listed(const std::vector<KVTimerTimetable::Entry>& entries) {
+    std::ostringstream out;
+    for (const auto& e : entries) {
+        out << "\n  at " << e.time - kNow << ", beep " << e.beep << ", file "
+            << e.soundFile.value_or("none") << ", text " << e.body.value_or("none");
+    }
+    return out.str();
+}
+
+void compareCase(const Case& c) {
+    WsTimerInfo t;
+    c.setUp(t);
+    const auto got =
+        KVTimerTimetable::forTimer(t, kNow, c.timerBeeps, c.level, c.beep, "lap %d finished");
+    // Must stop this case on a mismatch, as the loop below indexes both lists by the same number.
+    // The cases after it still run.
+    ASSERT_EQ(got.size(), c.expected.size()) << listed(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(got[i].time - kNow, c.expected[i].at);
+        EXPECT_EQ(got[i].beep, c.expected[i].beep);
+        EXPECT_EQ(got[i].soundFile, c.expected[i].file);
+        EXPECT_EQ(got[i].body, c.expected[i].body);
+        // Only lap ends have a text.
+        EXPECT_EQ(got[i].lapEnd, c.expected[i].body.has_value());
+        // Of two notifications in one whole second, one would replace the other.
+        if (i > 0) {
+            EXPECT_LT(KVTimerTimetable::wholeSecond(got[i - 1].time),
+                      KVTimerTimetable::wholeSecond(got[i].time));
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,6 +138,25 @@
          2,
          0,
          {{50, 0, kEnd, "Rest. lap 2 finished"}, {110, 0, kEnd, "Rest. lap 3 finished"}}},
+        {"last lap of 3, long warnings, started 40 s ago",
+         [](WsTimerInfo& t) {
+             started(t, 60);
+             t.startAtTime(kNow - 40);
+             t.repeat = 3;
+             t.lap = 3;
+         },
+         2,
+         2,
+         0,
+         {{4, 1, "tm0_1_2.caf", {}},
+          {6, 1, "tm0_1_2.caf", {}},
+          {8, 1, "tm0_1_2.caf", {}},
+          {10, 1, "tm0_1_2.caf", {}},
+          {12, 2, "tm0_2_2.caf", {}},
+          {14, 2, "tm0_2_2.caf", {}},
+          {16, 2, "tm0_2_2.caf", {}},
+          {18, 2, "tm0_2_2.caf", {}},
+          {20, 0, kEnd, "Rest. lap 3 finished"}}},
         {"level 0: no warnings, no file",
          [](WsTimerInfo& t) { started(t, 30); },
          2,
@@ -106,20 +169,43 @@
          3,
          3,
          {{30, 3, "tm0_3_3.caf", "Rest"}}},
+        {"a beep ends both laps, short warnings keep theirs",
+         [](WsTimerInfo& t) {
+             started(t, 7);
+             t.repeat = 2;
+         },
+         1,
+         2,
+         3,
+         {{1, 1, "tm0_1_2.caf", {}},
+          {3, 2, "tm0_2_2.caf", {}},
+          {5, 2, "tm0_2_2.caf", {}},
+          {7, 3, "tm0_3_2.caf", "Rest. lap 1 finished"},
+          {8, 1, "tm0_1_2.caf", {}},
+          {10, 2, "tm0_2_2.caf", {}},
+          {12, 2, "tm0_2_2.caf", {}},
+          {14, 3, "tm0_3_2.caf", "Rest. lap 2 finished"}}},
         {"a closed pause moves the end",
          [](WsTimerInfo& t) {
              started(t, 30);
-             // A pause opens and closes at the time snapped last, so each snap comes first. From 1
-             // to 6 makes five seconds, moving the end from 30 to 35.
-             t.snapToTime(kNow + 1);
-             t.setPausedAtSnapTime(true);
-             t.snapToTime(kNow + 6);
-             t.setPausedAtSnapTime(false);
+             // From 1 to 6 makes five seconds, moving the end from 30 to 35.
+             pausedBetween(t, 1, 6);
          },
          0,
          1,
          0,
          {{35, 0, "tm1_3_1.caf", "Rest"}}},
+        {"a closed pause moves the next lap's end too",
+         [](WsTimerInfo& t) {
+             started(t, 30);
+             t.repeat = 2;
+             // Lap 2 starts when lap 1 ends, so the five seconds also move its end from 60 to 65.
+             pausedBetween(t, 1, 6);
+         },
+         0,
+         2,
+         0,
+         {{35, 0, kEnd, "Rest. lap 1 finished"}, {65, 0, kEnd, "Rest. lap 2 finished"}}},
         {"paused: nothing",
          [](WsTimerInfo& t) {
              started(t, 30);
@@ -140,6 +226,17 @@
          2,
          0,
          {}},
+        {"lap 1 of 3 just over: laps 2 and 3 left",
+         [](WsTimerInfo& t) {
+             started(t, 30);
+             // Lap 1 ends exactly now and is dropped; the others keep their numbers.
+             t.startAtTime(kNow - 30);
+             t.repeat = 3;
+         },
+         0,
+         2,
+         0,
+         {{30, 0, kEnd, "Rest. lap 2 finished"}, {60, 0, kEnd, "Rest. lap 3 finished"}}},
         // Lap 2's warnings begin once lap 1 has ended: none sounds during lap 1.
         {"a lap's warnings start after the lap before ended",
          [](WsTimerInfo& t) {
@@ -164,19 +261,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WsTimerInfo t;
-        c.setUp(t);
-        const auto got =
-            KVTimerTimetable::forTimer(t, kNow, c.timerBeeps, c.level, c.beep, "lap %d finished");
-        // Must stop the test on a mismatch, as the loop below indexes both lists by the same
-        // number.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_DOUBLE_EQ(got[i].time - kNow, c.expected[i].at);
-            EXPECT_EQ(got[i].beep, c.expected[i].beep);
-            EXPECT_EQ(got[i].soundFile, c.expected[i].file);
-            EXPECT_EQ(got[i].body, c.expected[i].body);
-        }
+        compareCase(c);
     }
 }
